When the FFmpeg comparison test fails on an .sbg file, the sound it measured is already deleted, and the failure messages alone rarely show where the light and the beat part. When FFmpeg itself fails, the scratch directory stays behind instead.

Let PULSARION_KEEP_RENDERED name a directory. Each file's rendering should then stay there under the file's name. Once the beat is metered, a tab-separated table should join it, giving for each second the beat heard, the light imported and whether the beat was steady. With the variable unset or empty, the scratch directory should go however the test body returns.

The test renders each .sbg file into a directory of its own under the system's temporary directory, reads the WAV into `sound`, and calls `fs::remove_all(dir)` straight away. Everything that compares the sound with the imported timeline comes after that call. By the time a comparison can fail, the file that would explain the failure is gone, and whoever investigates has to rebuild the FFmpeg command by hand.

The cleanup has the opposite fault as well. `ASSERT_EQ(ffmpeg.status, 0)` returns from the test body when FFmpeg fails, and that return comes before `fs::remove_all(dir)`. The directory, with whatever FFmpeg managed to write, then stays in the temporary directory under a name that contains the process id, so later runs do not reuse it. The artefact is thrown away when it is useful and left behind when nobody asked for it.

Both faults come from one cause: the directory's lifetime is a single statement in the middle of the test. I want a small class, `rendering_dir`, that decides in its constructor where the directory is and whether it is kept, and that cleans up in its destructor. The gtest assertions that stop a test do so by returning from the function, so the destructor runs on those exits too, and also when an exception leaves the body. A process killed by a signal still leaves its scratch directory, and I accept that.

I considered keeping the rendering automatically whenever the test has failed. That needs no variable, but a rendering is uncompressed audio. At 44.1 kHz, 16-bit stereo, one hour takes about 635 MB, and a fault in the importer would probably fail several files at once. Filling the temporary directory of a build machine without being asked is a poor default. An explicit choice also lets someone look at a passing file, which is the natural thing to compare a failing one with. An environment variable suits this better than a command-line flag, because it reaches the test through whatever runner starts it and needs no `main` of our own.

Take a file called `example.sbg`, process 4242 and `/tmp` as the temporary directory. Today the rendering is `/tmp/pulsarion-ffmpeg-4242-example.sbg/rendered.wav`, and it is deleted once it has been read. With the variable unset, the path is the same and the directory goes when the test body ends. With `PULSARION_KEEP_RENDERED=/var/tmp/look`, the rendering is `/var/tmp/look/example.sbg/rendered.wav` and stays there, with `beats.tsv` beside it. An empty value counts as unset; otherwise a blank assignment in a script would scatter renderings over the working directory.

The WAV alone is not enough, because nobody hears a difference of a few hundredths of a hertz. The table carries the numbers the test works with: the second, the metered beat, `sbg::light_hz_at` at that second, and whether the meter calls it steady. If the meter gives 9.93 Hz at second 60 where the light is 10 Hz, the row reads 60.0000, 9.9300, 10.0000 and yes. That difference of 0.07 Hz is above the 0.05 Hz the test allows, and the neighbouring rows show whether it is a lone second, a constant offset or a change that comes late. Seconds that are not steady belong in the table too, since a step at the wrong time shows up right beside them. Their beat column should be read with care, which is why the last column exists.

Four decimals are enough. The tolerance is 0.05 Hz and the meter aims at hundredths of a hertz, so the table resolves far more than either needs. I write it directly after `meter::beat_seconds` returns and before the loop over the seconds, from the same `seconds` vector, so the table cannot disagree with what the test judges. It is written only when the directory is kept; an ordinary run has no use for it.

A kept directory is used again on the next run, so stale files matter. FFmpeg is called with `-y` and overwrites the old WAV, but if it fails before writing anything, the previous rendering and table would pass for the new ones. The constructor therefore deletes those two files by name first. I deliberately do not empty the whole directory: it lies under a path the user chose, and anything else in it is theirs. `fs::remove` on a file that does not exist is not an error, so the first run needs no special case.

The given path goes through `fs::absolute`. A relative value then means the test's working directory, and FFmpeg receives an output name that starts at the root, which it cannot mistake for an option or a protocol prefix. If the directory cannot be created, `fs::create_directories` throws and gtest reports the test as failed. That is right for something explicitly requested. For the same reason `write_beats` reports whether the stream is still good after a flush, and the test expects it to be. The destructor uses the `std::error_code` overload instead, because a failed cleanup must not throw from there.

One side effect is that the scratch WAV now lives until metering and the comparisons are over, rather than only until it is read. The peak size per file is the same, but it is held longer, so parallel runs can overlap more on disk. I think that is a fair price for cleanup that covers the assertion exits.

The existing checks keep their expectations and their order, and the FFmpeg command still receives `wav.string()`. The new expectation applies only when the variable is set. To confirm the behaviour, I would run once with the variable unset and look for leftover scratch directories, then twice with it set to the same directory and check that each file has one WAV and one fresh table. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -2,16 +2,23 @@
 // renders each file, and wherever the beat it plays is steady, the light of
 // the imported timeline at that second is the beat within 0.05 Hz. A file of
 // monaural beats is heard as such: two tones in each ear, a beat apart.
+//
+// To look into a difference, name a directory in PULSARION_KEEP_RENDERED: the
+// rendering of each file then stays there, in a directory of the file's name,
+// with a table of the beat heard and the light imported at each second.
 #include "beat_meter.h"
 #include "figures.h"
 #include "program_runner.h"
 #include "sbg.h"
 #include "session_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +40,57 @@
 // The file's name, where a test names its parameter.
 void PrintTo(const rendered_file& file, std::ostream* out) { *out << file.name; }
 
+// Where a file's rendering goes: a directory of the file's name in the one
+// that PULSARION_KEEP_RENDERED names, which stays; without that, a scratch
+// directory that goes with this, however the test returns.
+class rendering_dir {
+  public:
+    explicit rendering_dir(const std::string& name) {
+        const char* const keep = std::getenv("PULSARION_KEEP_RENDERED");
+        kept_ = keep != nullptr && *keep != '\0';
+        if (kept_) {
+            path_ = fs::absolute(keep) / name;
+        } else {
+            path_ = fs::temp_directory_path() /
+                    ("pulsarion-ffmpeg-" + std::to_string(getpid()) + "-" + name);
+        }
+        fs::create_directories(path_);
+        // What an earlier run left here would pass for this one's.
+        fs::remove(wav());
+        fs::remove(beats());
+    }
+    ~rendering_dir() {
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    rendering_dir(const rendering_dir&) = delete;
+    rendering_dir& operator=(const rendering_dir&) = delete;
+
+    bool kept() const { return kept_; }
+    fs::path wav() const { return path_ / "rendered.wav"; }
+    fs::path beats() const { return path_ / "beats.tsv"; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Writes a line for each second metered: the beat heard, the light imported
+// and whether the beat is steady there. False when it cannot.
+bool write_beats(const fs::path& path, const std::vector<meter::beat_second>& seconds,
+                 const sbg::timeline& plan) {
+    std::ofstream out(path);
+    out << "second\tbeat_hz\tlight_hz\tsteady\n" << std::fixed << std::setprecision(4);
+    for (const meter::beat_second& s : seconds) {
+        out << s.t << '\t' << s.beat << '\t' << sbg::light_hz_at(plan, s.t) << '\t'
+            << (s.steady ? "yes" : "no") << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 class rendered_by_ffmpeg : public testing::TestWithParam<rendered_file> {};
 
 TEST_P(rendered_by_ffmpeg, light_follows_the_steady_beat) {
@@ -40,10 +98,8 @@
     const fs::path sbg = fs::path(SBG_DIR) / name;
     const sbg::import_result imported = sbg::import_sbg(read_text(sbg));
     ASSERT_TRUE(imported.usable);
-    const fs::path dir =
-        fs::temp_directory_path() / ("pulsarion-ffmpeg-" + std::to_string(getpid()) + "-" + name);
-    fs::create_directories(dir);
-    const fs::path wav = dir / "rendered.wav";
+    const rendering_dir dir(name);
+    const fs::path wav = dir.wav();
     // -t bounds the rendering of a file that never ends.
     runner::result ffmpeg =
         runner::run({.argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -51,7 +107,6 @@
                      .patience = std::chrono::minutes(5)});
     ASSERT_EQ(ffmpeg.status, 0) << ffmpeg.err;
     const auto sound = meter::read_wav(wav.string());
-    fs::remove_all(dir);
     ASSERT_TRUE(sound);
     EXPECT_NEAR(sound->seconds(), imported.plan.seconds(), 1.0);
     // The session the importer writes lasts as long as FFmpeg's rendering:
@@ -68,6 +123,9 @@
     // Two tones a few hertz apart in one ear want a longer window.
     const bool monaural = GetParam().beats == meter::beat_kind::monaural;
     const auto seconds = meter::beat_seconds(*sound, monaural ? 2.0 : 1.0, GetParam().beats);
+    if (dir.kept()) {
+        EXPECT_TRUE(write_beats(dir.beats(), seconds, imported.plan)) << dir.beats();
+    }
     for (const meter::beat_second& s : seconds) {
         if (!s.steady) {
             continue;
